The game can work in the folder it starts in or, with `--data-folder`, in the one fixed data folder derived from the environment. A player who wants a separate set of profiles and logs elsewhere has to change directory first, and `--data-folder=saves` is silently passed on as an ordinary argument. Let `--data-folder=DIR` choose the working folder, created when needed, with a relative DIR taken from the folder the game starts in. Plain `--data-folder` keeps its meaning. When the option is repeated, the last one counts. An empty DIR should end the start with status 1 and a message. The help should explain this.

The option loop recognises the data folder option only by exact equality with `--data-folder`. That comparison sets the `dataFolder` flag, and the flag is all that remains of the option afterwards. The folder itself then comes from `DataFolder()`, which takes no argument, so the command line has no way to say which folder is meant.

The need follows from what the help says lives in the working folder: `default.tvu`, the game log `tv_log.txt` and new users' profiles. Someone who wants two independent sets of these files can use the start folder for one and the environment's data folder for the other. A third set means changing directory first or altering `XDG_DATA_HOME` for that start, and the latter is a setting with a wider purpose than this game.

The natural spelling to try is `--data-folder=saves`, and today it goes wrong quietly. Suppose the game starts in `/srv/games`, where `old.tvu` exists, and the command line is `tarvell --data-folder=saves old.tvu`. The second argument does not equal `--data-folder`, so it is pushed into `options.arguments` with the others, `dataFolder` stays false, and the function returns early. The application receives all three words, the working folder is still `/srv/games`, and this function reports nothing. What the toolkit does with the strange word is outside this code, but it can hardly do what the player meant.

With the new lines, the same command line yields `tarvell` and `/srv/games/old.tvu` in `options.arguments`, and the working folder becomes `/srv/games/saves`. The profile is made absolute before the move, as already happens for the plain form, so it still means the file the player named. The relative `saves` needs no conversion of its own: the process is still in the start folder when the chosen folder is created and entered.

I attach the folder with an equals sign and do not accept it as the following word. `tarvell --data-folder old.tvu` is already a valid command line, in which `old.tvu` is the profile. Reading the next word as the folder would turn that profile name into a directory name and break a use that the help's usage line documents. A second option with a new name would avoid the clash too, but it would give two options for one decision, and their combination would then need a rule of its own.

The loop needs to remember more than one flag now, so I replace `dataFolder` with a small `FolderChoice` struct. It records whether any form of the option was given, whether the latest form names a folder, and the folder as written. `ReadFolderOption` fills it and tells the loop whether the argument was consumed. This keeps the parsing in one place, and `DataFolder()` stays purely about the environment.

Matching has to be stricter than a prefix test. A word such as `--data-folders` begins with the same characters but is not this option, and today it passes through. `ReadFolderOption` therefore accepts the exact word, or the word followed directly by `=`, and returns false for anything else. The guard `i > 0` stays in front of the call, so the program name is never taken for an option, whatever it is. The caller in `main` hands over the whole of `argv`, so index 0 really is the program name there.

Repetition needs a rule once the option carries a value. I let the last form win as a whole, because that lets a player override an option that a launcher script already supplies. `--data-folder=a --data-folder=b` works in `b`, and `--data-folder=a --data-folder` goes back to the environment's folder, because the plain form resets both `named` and `folder`. Repeating the plain form alone behaves as it does now.

An empty value deserves its own failure. `--data-folder=` is probably the result of a shell variable that is not set, as in `--data-folder=$SAVES`. Today that word is passed through with `end` false and `status` 0. Falling back to the environment's folder would hide the mistake and put files where the player does not expect them. It also must not reach the later `folder.empty()` branch, which serves the case where `DataFolder()` finds no usable folder, so its report would probably point at the wrong cause. The new check returns before any profile is looked up, with `end` true, `status` 1 and one line on standard error. Because it runs after the loop, `--data-folder= --help` still prints the help, and a later valid form still wins.

One thing I deliberately leave to the shell is the tilde. Many shells do not expand it after an equals sign in such a word, so `--data-folder=~/saves` may arrive with the tilde intact and name a folder literally called `~`. Expanding it here would mean imitating shell rules, including the form with a user name, and would make a folder that really has that name harder to reach. Writing `$HOME/saves` works without any special treatment.

The texts have to follow the behaviour. The usage line gets the optional `=DIR`, and the option list gains an entry that states the relative rule and the rule for repetition. The comment at the top of the file says that `--data-folder` moves the working folder and lists what ends the start, so it should cover both forms and the empty value. The signature of `ReadStartOptions` and the fields of `StartOptions` stay as they are, so the caller needs no adjustment.

A test should run in a temporary start folder and pin down the example above: the remaining arguments, the absolute profile path and the new working folder. It should also cover an absolute DIR, two repeated forms in both orders, and the empty value with its status and unchanged working folder. `--data-folders` should still appear in `arguments`. Finally, the plain form followed by a profile needs a case with `XDG_DATA_HOME` set to a temporary absolute path, since that is the behaviour most easily broken by the new parsing.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line before the game window exists. --help and --version print their text and
- * end the start. --data-folder moves the working folder. Every other argument, including the
- * program name at index 0, passes through in order in arguments, and options are recognised only
- * after index 0. With --data-folder, relative profile paths that exist are made absolute before
- * the move, and then the data folder is created and entered. Any failure there ends the start with
- * status 1.
+ * end the start. --data-folder moves the working folder to the user's data folder, and
+ * --data-folder=DIR moves it to DIR, where a relative DIR starts from the present working folder.
+ * Every other argument, including the program name at index 0, passes through in order in
+ * arguments, and options are recognised only after index 0. With either form, relative profile
+ * paths that exist are made absolute before the move, and then the chosen folder is created and
+ * entered. An empty DIR and any failure to create or enter the folder end the start with status 1.
  */
 #include "ui/start_options.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr const char kHelp[] =
-    "usage: tarvell [--data-folder] [PROFILE]\n"
+    "usage: tarvell [--data-folder[=DIR]] [PROFILE]\n"
     "\n"
     "Tarvell, a turn-based strategy game: defend your land against Chaos, an\n"
     "opponent that learns how you play.\n"
@@ -31,6 +32,10 @@
     "                   XDG_DATA_HOME is not set) the working folder, created when\n"
     "                   needed: default.tvu, the game log tv_log.txt and new users'\n"
     "                   profiles go there; without it, the folder the game starts in\n"
+    "  --data-folder=DIR\n"
+    "                   make DIR the working folder in the same way; a relative DIR\n"
+    "                   is taken from the folder the game starts in. When the option\n"
+    "                   is repeated, with or without DIR, the last one counts\n"
     "  --help           print this help and end\n"
     "  --version        print the version and end\n";
 
@@ -44,6 +49,31 @@
   // instead of working in a relative folder.
   if (home == nullptr || *home == '\0') return {};
   return fs::path(home) / ".local" / "share" / "tarvell";
+}
+
+constexpr const char kFolderOption[] = "--data-folder";
+
+// The working folder that the command line asks for. When --data-folder is
+// repeated, the last form replaces the earlier ones as a whole.
+struct FolderChoice {
+  bool given = false;  // some form of --data-folder is there
+  bool named = false;  // that form is --data-folder=DIR
+  fs::path folder;     // DIR as written; empty for the plain form
+};
+
+// Takes --data-folder or --data-folder=DIR into `choice`; false for any other
+// argument. DIR needs the equals sign, because a separate word after
+// --data-folder is the profile.
+bool ReadFolderOption(const std::string& argument, FolderChoice& choice) {
+  const std::size_t length = std::strlen(kFolderOption);
+  if (argument.compare(0, length, kFolderOption) != 0) return false;
+  const bool named = argument.size() > length;
+  // A longer word such as --data-folders is not this option.
+  if (named && argument[length] != '=') return false;
+  choice.given = true;
+  choice.named = named;
+  choice.folder = named ? argument.substr(length + 1) : std::string();
+  return true;
 }
 
 // The end after --help or --version: status 1 with one line when the text
@@ -64,7 +94,7 @@
 
 StartOptions ReadStartOptions(const std::vector<std::string>& commandLine) {
   StartOptions options;
-  bool dataFolder = false;
+  FolderChoice choice;
   for (std::size_t i = 0; i < commandLine.size(); ++i) {
     const std::string& argument = commandLine[i];
     if (i > 0 && (argument == "--help" || argument == "-h")) {
@@ -75,15 +105,21 @@
       std::printf("tarvell %s\n", TARVELL_VERSION);
       return Printed();
     }
-    if (i > 0 && argument == "--data-folder") {
-      dataFolder = true;
-      continue;
-    }
+    if (i > 0 && ReadFolderOption(argument, choice)) continue;
     options.arguments.push_back(argument);
   }
   // Without the flag nothing touches the file system, and the working folder stays the one the
   // game started in.
-  if (!dataFolder) return options;
+  if (!choice.given) return options;
+
+  // An empty DIR is most likely an unset shell variable. Falling back to the environment's folder
+  // would hide that, so it is an error of its own.
+  if (choice.named && choice.folder.empty()) {
+    std::fputs("tarvell: --data-folder= needs the name of a folder\n", stderr);
+    options.end = true;
+    options.status = 1;
+    return options;
+  }
 
   // A profile named on the command line keeps meaning the file it names now.
   std::error_code error;
@@ -94,7 +130,9 @@
     if (!argument.empty() && argument[0] != '-' && fs::exists(argument, error))
       argument = fs::absolute(argument, error).string();
   }
-  const fs::path folder = DataFolder();
+  // A relative DIR can stay as written: the working folder is still the one the game started in.
+  // Only DataFolder() can give an empty path here.
+  const fs::path folder = choice.named ? choice.folder : DataFolder();
   if (folder.empty()) {
     error = std::make_error_code(std::errc::no_such_file_or_directory);
   } else {
